When the current preset's file has left the list, for instance because it was deleted or renamed outside the plug-in, stepping forgets where the user was. The next press of "next" jumps to the first entry of the whole list, and "previous" jumps to the last.

Stepping should instead go on from the place where the missing preset's name would sort among the presets of its folder. This should work while that folder still has presets in the list, and also when the product's own user folder has none left. Browsing a long list should survive a deletion.

`step` looks for the current preset in the fresh list and keeps the result in `position`, which stays -1 when no entry matches. The present code gives that -1 two meanings: nothing is current, or a preset is current but its file is no longer in the list. Both end in the same fallback, so `candidate` becomes 0 for a forward step and `count - 1` for a backward step. For an instance with nothing loaded that is sensible. For somebody halfway through their own presets it throws the place away.

The information needed to do better is still there. `currentFile` keeps its path after the file has gone from the disk, and the path gives both the folder and the name. `list()` returns factory presets first, then this product's files, then each sibling's, and the files of a folder come in an order that ignores letter case. So the gap left by the missing file can be worked out from the remaining entries, without remembering any old list position.

Remembering the last position as a number is the obvious alternative, but I don't want it. It would need a new member in the class, and it would go wrong as soon as another file was added or removed ahead of the current one. Computing the gap from the name at the moment of the step has neither problem, and the whole change stays inside this source file.

Take three factory presets and the user files Alpha, Mid and Zed, with Mid current, and then Mid is deleted. The new list has five entries, with Alpha at 3 and Zed at 4. Under the present lines `position` is -1, so a forward step tries entry 0, the first factory preset, and a backward step tries entry 4, which is Zed, although Zed comes after Mid. With the gap known, the helper passes Alpha, finds that Zed sorts after Mid and returns 4. Forward then tries 4, Zed, and backward tries 3, Alpha.

The gap is not an entry, so the two directions have to count from different sides of it. A forward step counts from the entry before the gap and a backward step from the entry after it, and `wrap (position + delta)` then works as it does for a preset that was found. The entry before the gap can be -1 when there are no factory presets, and -1 is then a valid starting point. That is why `position` becomes a `std::optional<int>` and no longer uses -1 as a marker. At the other end the gap can equal `count`, and `wrap` already turns that into the first entry on a forward step.

An emptied folder needs some thought, because no remaining entry shows where it stood. For the product's own folder the answer is known: its files come directly after the factory presets, so the gap starts out as the number of factory presets. With three factory presets, an empty user folder and two sibling files, forward now tries entry 3, where it used to try 0, and backward tries entry 2, where it used to try 4. For a sibling's folder with no files left I keep the old fallback to the ends of the list. The same goes for a file from a folder that the list doesn't cover.

For comparing names I use `upperCaseName`, which this file already relies on to match names regardless of case. The folder listing probably sorts by the same mapping, but that still has to be checked. If the two orders differ for some characters, the step lands a few rows away but still in or next to the right folder. A remaining file whose name differs only in case counts as standing before the gap, so a forward step moves past it and a backward step reaches it.

The present loop takes `lock` anew for every entry, so a load on another thread could change the current preset halfway through the search. With a second computation depending on the same fields, that would matter more: the search could miss one preset and the gap could be worked out for another. I therefore copy the name, file and index once under the lock and use the copies for both. The match conditions themselves stay the same.

One thing outside these lines needs a look. The preset dialog can delete a user file itself, and if it also clears the current name afterwards, `step` rightly treats the instance as having nothing current and starts at an end of the list. Deletions made in a file manager or by another instance most likely leave the name in place, and those are the ones that gain here.

A test should load a middle user preset, delete its file on disk and step both ways, expecting the two neighbours. It should repeat this with the first and last file of the folder, and with the only user file while a sibling still has presets. It should also pin down that with nothing current, forward still starts at the first entry and backward at the last.

@@ -3,7 +3,8 @@
  * since. Factory loads send parameter changes to the host and then pass through loaded(), which
  * records the preset's identity together with a snapshot of the values. isModified() later
  * compares the live values with that snapshot, position by position. Stepping finds the current
- * preset in a freshly built list and moves on from there until a load succeeds. The current-preset
+ * preset in a freshly built list and moves on from there until a load succeeds; a preset file that
+ * has left the list is replaced by the place where its name would sort. The current-preset
  * fields and the excluded ids are read under one lock, since they can be asked for while a load
  * replaces them.
  */
@@ -16,6 +17,7 @@
 #include "state/UserFolders.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brannoval::presets
 {
@@ -26,6 +28,36 @@
     // A load skips a parameter that is already this close to its target, which spares the host a
     // gesture that changes nothing.
     constexpr float unchangedTolerance = 1.0e-7f;
+
+    // Where a preset file missing from the list would stand: the position of the first entry of its
+    // folder that sorts after it, or one past the folder's last entry. The product's own files follow
+    // the factory presets, so their place is known even when none is left; any other folder without
+    // an entry gives no place.
+    std::optional<int> gapLeftBy (const juce::File& file, const std::vector<PresetManager::Entry>& entries,
+                                  const juce::File& ownFolder, int factoryCount)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto key = upperCaseName (file.getFileNameWithoutExtension());
+        std::optional<int> gap;
+
+        if (folder == ownFolder)
+            gap = factoryCount;
+
+        for (int i = factoryCount; i < static_cast<int> (entries.size()); ++i)
+        {
+            const auto& entry = entries[static_cast<size_t> (i)];
+
+            if (entry.file.getParentDirectory() != folder)
+                continue;
+
+            if (upperCaseName (entry.name).compare (key) > 0)
+                return i;
+
+            gap = i + 1;
+        }
+
+        return gap;
+    }
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterState, int stateVersion,
@@ -197,23 +229,38 @@
     if (count == 0)
         return;
 
-    // Stays -1 when nothing is current or the current preset is no longer in the list.
-    int position = -1;
-
-    for (int i = 0; i < count; ++i)
+    juce::String name;
+    juce::File file;
+    int index = -1;
+
+    {
+        // Copied once, so that the search and the gap below are about the same preset even if a
+        // load replaces it meanwhile.
+        const juce::ScopedLock scope (lock);
+        name = currentName;
+        file = currentFile;
+        index = currentIndex;
+    }
+
+    // The position that the step counts from. Stays empty when nothing is current or the current
+    // preset has no place in the list.
+    std::optional<int> position;
+
+    for (int i = 0; i < count && name.isNotEmpty(); ++i)
     {
         const auto& entry = entries[static_cast<size_t> (i)];
-        const juce::ScopedLock scope (lock);
-
-        if (currentName.isEmpty())
-            continue;
-
-        const auto isCurrentFile = entry.index < 0 && currentIndex < 0 && entry.file == currentFile;
-        const auto isCurrentFactory = entry.index >= 0 && entry.index == currentIndex;
+        const auto isCurrentFile = entry.index < 0 && index < 0 && entry.file == file;
+        const auto isCurrentFactory = entry.index >= 0 && entry.index == index;
 
         if (isCurrentFile || isCurrentFactory)
             position = i;
     }
+
+    // The gap is no entry itself, so a step forward counts from the entry before it and a step back
+    // from the entry after it. Either may lie just outside the list, which wrap below allows for.
+    if (! position.has_value() && name.isNotEmpty() && index < 0 && file != juce::File())
+        if (const auto gap = gapLeftBy (file, entries, folderFor (productName), static_cast<int> (factories.size())))
+            position = delta < 1 ? *gap : *gap - 1;
 
     // The remainder of a negative number is negative in C++, hence the added count: with 5
     // entries, -1 becomes 4, and 5 becomes 0.
@@ -221,7 +268,7 @@
     { return ((p % count) + count) % count; };
     // With no known position, stepping back starts at the last entry and stepping forward at the
     // first.
-    auto candidate = position < 0 ? (delta < 1 ? count - 1 : 0) : wrap (position + delta);
+    auto candidate = position.has_value() ? wrap (*position + delta) : (delta < 1 ? count - 1 : 0);
 
     // Each entry gets at most one try with a step of one, so a list of unreadable files ends the
     // loop without telling onChange. The continue below still advances the candidate.
